The thread test is meant to run its sequence over every operation, but calls that change the catalogue or touch a file are mostly skipped, so one can be left out entirely by chance. Make sure each kind of call really runs, and fail the test otherwise.

Answer returns an empty string for any operation whose effect is not Effect::None unless d.n is a multiple of 8. Sequence picks the call and the number independently: the number runs from -2 to 117, and 15 of those 120 values are multiples of 8. A step therefore runs a given operation with an effect with a chance of only one in eight times one in callKinds. Nothing guarantees that such an operation runs even once, and the skip is silent, because an empty answer presumably matches the empty answer of every other thread. The operations at risk are the ones that merge a file, write one or add to the catalogue, and those are the ones where shared state would hurt most.

I keep the random steps as they are and follow them with one step for each call kind. In that last round the number is rounded towards zero to a multiple of 8, so the condition in Answer always lets the call through. Raising length would only lower the chance of a gap, and another seed would help only until the operation table changes. Removing the condition would make the expensive calls as frequent as the cheap ones. Putting the round at the end also means that the random steps keep the draws they have today.

Take a step that calls DumpXML, which is marked as writing a file, with a drawn number of 13. Today 13 % 8 is 5, so Answer returns "" and no file is written. In the last round 13 becomes 8 and the dump takes place. The lowest draw, -2, has the remainder -2 in C++ and becomes 0, while the highest, 117, becomes 112, so no special case is needed for negative numbers. Operations without an effect ran before and still run.

The test should also state this coverage itself, otherwise a later change to the condition could bring the gap back unnoticed. An empty entry in expected marks a skipped call, since an operation that runs gives a JSON line and a setter gives its property name. I count the non-empty answers per kind and require at least one for each, with the name of the operation or property in the failure message. The limit on errors stays at a quarter of expected.size(), so it grows with the longer sequence. The extra steps should add few errors, because most operations give a neutral answer for unknown names instead of throwing.

@@ -52,6 +52,7 @@
     return property.name;
   }
   const cli::Operation& op = *calls.operations[k];
+  // Skipped calls answer ""; the last round of Sequence draws only multiples of 8.
   if (op.effect != cli::Effect::None && d.n % 8 != 0) return "";
   cli::Args args;
   const std::string* texts[] = {&d.a, &d.b, &d.c};
@@ -96,11 +97,14 @@
 
   std::mt19937 random(20240611);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-  std::vector<Step> steps(length);
-  for (Step& s : steps) {
-    s.call = pick(callKinds);
+  // The random steps, then one step of every kind that Answer never skips.
+  std::vector<Step> steps(length + callKinds);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Step& s = steps[i];
+    s.call = i < length ? pick(callKinds) : i - length;
     s.draw = {names[pick(names.size())], names[pick(names.size())], names[pick(names.size())],
               static_cast<std::int32_t>(pick(120)) - 2, angles[pick(std::size(angles))]};
+    if (i >= length) s.draw.n -= s.draw.n % 8;
   }
   return steps;
 }
@@ -137,6 +141,12 @@
   std::size_t errors = 0;
   for (const auto& a : expected) errors += a.rfind("{\"error\"", 0) == 0;
   EXPECT_LT(errors, expected.size() / 4);
+  // Every kind of call ran at least once, the rare ones too.
+  std::vector<std::size_t> ran(calls.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ran[steps[i].call] += !expected[i].empty();
+  const std::size_t operationCount = calls.operations.size();
+  for (std::size_t k = 0; k < ran.size(); ++k)
+    EXPECT_GT(ran[k], 0u) << (k < operationCount ? calls.operations[k]->name : calls.setters[k - operationCount]->name);
 }
 
 }  // namespace
